A local port search gives up once every second port of its range is taken, even if the ports between them are free. On a busy host this can refuse a range that is only half used. Add a build option, QX_PORT_TRY_ALL, that makes the search go on to the skipped ports before it fails. It must be off by default, so that existing builds search as they do now.

The search walks the range with `i += 2` from the scope's cursor and folds each offset back with `% n`. One call therefore tries about half of the range. With n = 10 and a cursor offset of 4, it tries offsets 4, 6, 8, 0 and 2. If those five ports are taken, the loop ends with `bBound` still false, although offset 5 may be free. With an even n the cursor cannot help either: it also moves by 2, so it keeps its parity and the odd offsets are never reached. With an odd n such as 999, the cursor does cross over after offset 998, but a single call still tries only 500 of the 999 ports.

The step of 2 looks deliberate, probably to leave a gap between neighbouring allocations, so I do not want to replace it with a step of 1. That would give up the spacing even when there is plenty of room. I would rather keep the present order as a first pass and add a second pass that starts one port further on. The even and the odd values of `i` together cover 0 to n - 1, and adding the cursor modulo n only rotates them, so the two passes try each port of the range exactly once, whether n is even or odd. With n = 1, the second pass has nothing to do, because `i` starts at 1 and the loop condition already fails.

The wider search has to be a choice of the build. The public interface describes these calls as trying every second port, and the program already expects ERR_SDK_PORT_UNAVAILABLE for an exhausted range from 50000 to 50999. Whether that case occupies all the ports or only every second one still has to be checked, so a default of 0 is the safe one. The number of passes is then 1 and the loop visits the same ports in the same order as today. A static_assert rejects any value other than 0 or 1.

The cursor update can stay as it is. In the example, with QX_PORT_TRY_ALL set to 1, the search fails on 4, 6, 8, 0 and 2, then binds offset 5 and moves the cursor to 7. With an even n, the next search starts among the odd offsets and reaches the even ones in its second pass. Leaving the cursor alone after a second-pass bind would be worse: a caller that releases the port would be given the same one again. The price of the option is that a search that fails makes n bind attempts instead of about half as many, all while holding `gpstPortMutex`.

A test for the option should occupy the even offsets of a small even range, expect a port at an odd offset, and then expect failure once the odd offsets are taken too. In a default build, the same setup with only the even offsets occupied should still fail, provided the cursor offset is even at the start.

@@ -31,6 +31,18 @@
                                                  {scope_first(3), scope_first(3)},
                                                  {scope_first(4), scope_first(4)}};
 constexpr ULONG kScopeSize = qx::kPortScopeSize;
+
+/* Build option: with 1, a search that could bind none of every second port goes on with the
+ * ports that it skipped, so that it fails only after trying the whole range. With 0, the
+ * default, it keeps to every second port. */
+#ifndef QX_PORT_TRY_ALL
+#define QX_PORT_TRY_ALL 0
+#endif
+static_assert(QX_PORT_TRY_ALL == 0 || QX_PORT_TRY_ALL == 1, "QX_PORT_TRY_ALL: 0 or 1");
+/* The distance between two ports tried one after the other. */
+constexpr ULONG kPortStep = 2;
+/* The passes of one search; each starts one port after the start of the pass before it. */
+constexpr ULONG kSearchPasses = QX_PORT_TRY_ALL ? kPortStep : 1;
 
 // Only a scope's first port matches; a port from its middle gives NULL.
 PortScope *find_scope(ULONG ulStartPort)
@@ -93,18 +105,22 @@
         // May exceed n if an earlier call used a wider range; the modulo below folds it back.
         const ULONG ulCursor = pstScope->usNextPort - ulStartPort;
         // Tries every second port and wraps: with n = 10 and cursor offset 4, the offsets are 4,
-        // 6, 8, 0, 2.
-        for (ULONG i = 0; i < n; i += 2)
+        // 6, 8, 0, 2. A second pass (QX_PORT_TRY_ALL) adds 5, 7, 9, 1, 3.
+        for (ULONG ulPass = 0; ulPass < kSearchPasses && !bBound; ++ulPass)
         {
-            usPort = static_cast<USHORT>(ulStartPort + (ulCursor + i) % n);
-            if (qxp::socket_bind_any(lSocket, usPort) == 0)
+            for (ULONG i = ulPass; i < n; i += kPortStep)
             {
-                bBound = true;
-                break;
+                usPort = static_cast<USHORT>(ulStartPort + (ulCursor + i) % n);
+                if (qxp::socket_bind_any(lSocket, usPort) == 0)
+                {
+                    bBound = true;
+                    break;
+                }
             }
         }
-        // With n = 10, a bind at offset 8 sets the cursor back to offset 0. A failed search leaves
-        // it unchanged.
+        // With n = 10, a bind at offset 8 sets the cursor back to offset 0. After a bind in the
+        // second pass, at offset 5 say, the next search starts among the odd offsets, at 7. A
+        // failed search leaves the cursor unchanged.
         if (bBound)
             pstScope->usNextPort = static_cast<USHORT>(ulStartPort + (usPort - ulStartPort + 2) % n);
     }
